In the save dialog, a name typed without a suffix always gets the single default suffix that the caller passed, whatever file type the operator picks in the type box. If a list offers text and CSV files with "txt" as the default, picking CSV and typing "report" still saves "report.txt", and the CSV type then hides that file. The added suffix should follow the picked type. The caller's suffix should stay for the first type, for types that already list it, for types with a catch-all pattern, and where the caller passes no suffix.

SaveFile takes a list of filters and one defaultSuffix. It hands the suffix to dialog.setDefaultSuffix once, before the dialog is shown, and nothing there touches it again. Qt adds that suffix to a name typed without one, as the comment above the call says. The type box, however, can hold several entries, because Configure builds one name filter per FileFilter. The suffix and the picked type are therefore unrelated as soon as the operator moves away from the first entry.

Take a list whose first filter has the patterns "*.TXT" and "*.txt", whose second has "*.CSV" and "*.csv", and a defaultSuffix of "txt". The operator picks the second type and types "report". Today the result is "report.txt", a name that neither pattern of the picked type matches. With the suffix following the type, the result is "report.csv". If the operator leaves the first type selected, both versions give "report.txt".

The suffix has to change while the dialog is still open. I could look at the selected filter after Run returns and fix the name there, but by then Qt has already asked, or not asked, about replacing an existing file, and it did so for the wrong name. Run has also already taken the chosen path from the dialog. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from the handler means that Qt itself composes the final name, so its overwrite question concerns the file that is really written.

The handler has to map the signal's string back to a FileFilter. Configure sets HideNameFilterDetails, so Qt's own dialog reports the shortened text, while a native dialog may report the full entry with its bracketed patterns. I compare with both: the entry at the same position in dialog.nameFilters() and the filter's text. This relies on Configure keeping the order of the list, which it does, and a comment there should say so. An unknown string falls back to the caller's suffix.

The first filter deliberately keeps whatever the caller passed, without looking at its patterns. Qt starts with that filter selected, and the caller's suffix has always applied to it, so a dialog in which nobody touches the type box behaves exactly as now. The main window passes "layout" with StationLayoutFilters and its own suffix with ReportSaveFilters. Whether either list has more than one type still has to be checked, but this rule means that neither can change for the type the dialog opens with. Returning to the first type also restores the caller's suffix.

For the other filters, the suffix comes from the patterns. A pattern counts only if it is "*." followed by characters that are not wildcards. If any pattern is something else, such as "*" or "*.*", the type accepts more than one definite ending and the caller's suffix stays. It also stays if the patterns list it in either case, so "bin" is kept for a type with "*.BIN" and "*.bin". Otherwise I take the first suffix that is all lower case, because the lists carry both cases and the default suffixes "bin" and "log" are lower case. That is why the CSV example gives "report.csv" and not "report.CSV". If no lower-case suffix exists, the first one is used.

Two details concern the caller's value. Qt drops a leading dot in setDefaultSuffix, so I read the value back with dialog.defaultSuffix() and compare that, otherwise ".txt" would not be recognised among the patterns. An empty defaultSuffix means that the caller wants names left as typed, so it stays empty for every type. The handler captures the dialog and the filter list by reference, which is safe because both outlive the modal call.

No signature changes, and OpenFile does not need the connection, since it chooses existing files and sets no default suffix. Moving the logic into Configure would be worse, because that function also prepares the open dialog and does not know the suffix. Asking callers for one suffix per filter would mean changing FileFilter and each place that builds one, although the patterns already hold the information.

A test can drive the save dialog with Qt's own widgets instead of the native one, pick the second type, type a bare name and check the returned path. It should cover the CSV case, a return to the first type, a second type with "*", a second type that lists the caller's suffix in upper case, and an empty suffix. Native dialogs need a check by hand on each platform: if one does not emit filterSelected when the type changes, the caller's suffix simply remains, as it does today.

@@ -2,12 +2,14 @@
  * Supplies the filter lists and runs Qt's file dialog for opening and saving. Each call builds a
  * fresh dialog, has Configure translate the filters and lets Run show it and return the choice.
  * Both directions share lastDir_, so a folder chosen while opening is also where the next save
- * starts.
+ * starts. While a save dialog is open, the suffix added to a bare name follows the file type that
+ * the operator picks.
  */
 #include "gang/ui/file_dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace velmir::gang::ui {
 // Order matters: Qt starts with the first filter selected.
@@ -32,6 +34,41 @@
   return {{QStringLiteral("All Log Files(*.Log)"), {"*.log", "*.Log", "*.LOG"}}};
 }
 
+namespace {
+// The suffix for a bare name saved as the given type. The caller's suffix stays when it is empty,
+// when the type lists it in either case, or when a pattern such as "*" names no definite suffix.
+QString SuffixFor(const FileFilter& filter, const QString& callerSuffix) {
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  QStringList suffixes;
+  for (const QString& pattern : filter.patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (!match.hasMatch()) return callerSuffix;
+    suffixes << match.captured(1);
+  }
+  if (callerSuffix.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) {
+    return callerSuffix;
+  }
+  // The patterns carry both cases; new files get the lower one where there is a choice.
+  for (const QString& suffix : suffixes) {
+    if (suffix == suffix.toLower()) return suffix;
+  }
+  return suffixes.value(0, callerSuffix);
+}
+
+// Finds the picked type and its suffix. The first type always keeps the caller's suffix. With the
+// details hidden Qt reports only the text; a native dialog may report the whole name filter.
+QString SelectedSuffix(const QStringList& nameFilters, const QList<FileFilter>& filters,
+                       const QString& selected, const QString& callerSuffix) {
+  for (int i = 1; i < filters.size(); ++i) {
+    const FileFilter& filter = filters.at(i);
+    if (selected == nameFilters.value(i) || selected == filter.text) {
+      return SuffixFor(filter, callerSuffix);
+    }
+  }
+  return callerSuffix;
+}
+}  // namespace
+
 void QtFileDialogs::Configure(QFileDialog& dialog, const QList<FileFilter>& filters) {
   // The box would show a filter's text and its own pattern list side by side; the text
   // already names the patterns in its own way, so only the text is shown.
@@ -43,6 +80,7 @@
     nameFilters << filter.text + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
   }
+  // Same order as filters: SelectedSuffix matches the two lists by position.
   dialog.setNameFilters(nameFilters);
 }
 
@@ -74,6 +112,15 @@
   // Qt adds the suffix only to a name typed without one: with "bin", "image" becomes "image.bin"
   // and "image.hex" stays.
   dialog.setDefaultSuffix(defaultSuffix);
+  // Read back because Qt drops a leading dot.
+  const QString callerSuffix = dialog.defaultSuffix();
+  // Changed while the dialog is open, so that Qt's question about replacing a file concerns the
+  // final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters, callerSuffix](const QString& selected) {
+                     dialog.setDefaultSuffix(SelectedSuffix(dialog.nameFilters(), filters,
+                                                            selected, callerSuffix));
+                   });
   Configure(dialog, filters);
   return Run(dialog);
 }
